The icon theme tests never check that theme order outranks size, because no icon name in the fixture exists in more than one theme. Cover a name that a later theme holds at exactly the requested size, for both an inherited theme and the fallback. Otherwise a lookup that mixes up themes would go unnoticed.

The header of `cachedThemeIcon` promises the file from the theme, then from what it inherits, then from the fallback theme, with size deciding between the folders. The fixture cannot tell that order from a different one. "Base" holds only `text-x-generic.png` and "Fallback" only `last.png`, and neither name occurs in another theme. A lookup that gathers candidates from all the themes and takes the nearest size would give the same files as a correct one.

The names therefore have to overlap, and the later theme has to be the tempting choice. I put a third `small.png` in the 64x64 folder of "Base", and a new name, `shared`, in both "Base" and "Fallback". I prefer a new name to a second `text-x-generic.png` in "Fallback", because other checks may look that name up while "Base" is damaged, and a copy in the fallback theme would change what they exercise.

Asking for `small` at 64 should give `Fixture/48x48/places/small.png`: within "Fixture" the 48 folder is 16 away and the 32 folder is 32 away, while "Base" matches exactly. With the present fixture, a lookup comparing sizes across themes also answers with the 48x48 file, since no other theme has the name. With the overlap it would answer `Base/64x64/mimetypes/small.png` and fail. Likewise, `shared` at 96 should give the 64x64 file of "Base", although "Fallback" has a fixed folder of size 96. That case also catches a search that reaches the fallback theme before the inherited one.

The requested sizes matter here. At 256 the 96x96 folder would still be nearer than the 64x64 one, but an exact match is the strongest temptation and makes the intent plain. The new files go through `writeTheme` like the others, so they should be in the caches from the start. The existing rows keep their expected files, because no earlier theme gains a name that they look up in a later one.

@@ -39,10 +39,14 @@
                    {"48x48/places/folder.png", "512x512/places/folder.png",
                     "scalable/places/drawn.svg", "32x32/places/small.png", "48x48/places/small.png",
                     "512x512/places/both.png", "scalable/places/both.svg"});
+        // "small" is in "Fixture" too, and "shared" is in both themes below. Each time the later
+        // theme has the exact size for one of the cases, so that only the order of the themes
+        // speaks for the earlier one.
         writeTheme("Base", "", {{"64x64/mimetypes", "Size=64\nType=Threshold"}},
-                   {"64x64/mimetypes/text-x-generic.png"});
+                   {"64x64/mimetypes/text-x-generic.png", "64x64/mimetypes/small.png",
+                    "64x64/mimetypes/shared.png"});
         writeTheme("Fallback", "", {{"96x96/apps", "Size=96\nType=Fixed"}},
-                   {"96x96/apps/last.png"});
+                   {"96x96/apps/last.png", "96x96/apps/shared.png"});
     }
 
     // Builds index.theme from the folder sections, creates the listed files and makes the cache
@@ -119,6 +123,14 @@
          256,
          "Base/64x64/mimetypes/text-x-generic.png"},
         {"the fallback theme", {"last"}, 256, "Fallback/96x96/apps/last.png"},
+        {"the theme before an exact size in an inherited one",
+         {"small"},
+         64,
+         "Fixture/48x48/places/small.png"},
+        {"an inherited theme before an exact size in the fallback theme",
+         {"shared"},
+         96,
+         "Base/64x64/mimetypes/shared.png"},
         {"a scalable file is left to the full lookup", {"drawn", "folder"}, 256, std::nullopt},
         {"no theme has the name", {"nowhere"}, 256, std::nullopt},
     };
